Copying text wrap with kCopyTextWrapCmdBoss gives the targets the source's mode and offsets but leaves the ignore-wrap flag behind. For text frames that flag is the setting that matters, so matching one frame to another takes a second command and a second undo step. A caller that makes the copy command itself should be able to ask, through IBoolData on the command, for the ignore-wrap flag to be copied too, whether it is on or off. Such a copy should appear for undo as "Copy Text Wrap Settings". Without the request, and through the CopyWrap utility, copying should work as it does today.

CopyTextWrapCmd reads one piece of data, the source item in IUIDData. Once its checks have passed, its Do takes from->GetWrap() by value and calls SetWrap on every item of the list. Nothing in that loop looks at the source's ignore-wrap flag, so a copy carries the mode and the offsets and no more. The registration matches this, because kCopyTextWrapCmdBoss lists IID_IUIDDATA alone.

ITextWrapSettings holds both settings, but they matter on different items: the wrap belongs to splines, while the ignore-wrap flag is a text frame's choice and sits on its multi-column item. A copy between two multi-column items therefore moves the part that means little there and omits the part that counts. A caller can read the flag and process kSetIgnoreTextWrapCmdBoss afterwards, but that is a second command, and it becomes a second undo step unless the caller also opens a sequence.

Copying the flag unconditionally would be the shortest fix, but it would be wrong. ITextWrapUtils describes CopyWrap as giving each item the mode and offsets of the source, so its callers are entitled to expect that the flag on their targets survives. The flag has to be copied on request, and the request has to default to no.

The request fits into IBoolData. The ignore command is already registered with IID_IBOOLDATA, so the interface is in use for commands, and GetData returns a default value when nothing is set, which is false for a bool. If I add IID_IBOOLDATA to the copy command's entry, a caller can set it, and a caller that does not know about it gets the present behaviour. A new method on the utilities would be more convenient, but it would change the ITextWrapUtils interface, and the command alone is enough to make the option available.

The lambda in CopyWrap keeps setting only the source. Its command now carries bool data as well, but that data stays at false, so targets keep their own flag on this route. I want a comment there, because a reader who sees two data interfaces registered and one filled could take the omission for a mistake.

Inside the command I prefer a small value class, CopiedSettings, to a few loose locals in Do. It takes the wrap from the source and, if asked, the flag, and it applies both to one target. The flag is a std::optional<bool>, since three cases have to be told apart: copy true, copy false and do not copy. A plain bool that is applied only when true would never switch the flag off on a target, which is half of what copying means. ApplyTo tests has_value() so that nobody reads the condition as a test of the flag itself.

Take a source with mode 2, offsets of 6 on each side and the flag on, and a target with mode 0, zero offsets and the flag off. Under the present lines the target ends with mode 2, offsets of 6 and the flag still off. Under the new lines the result is the same when the bool data is false or unset. When it is true, the target ends with mode 2, offsets of 6 and the flag on.

The opposite direction is the case that is easy to get wrong. Let the source have the flag off and the target have it on, with the bool data true. The optional then holds false, has_value() is true, and SetIgnoreWrap(false) is called, so the target's flag goes off. The present lines leave it on, because they never call SetIgnoreWrap. With the bool data false, the optional is empty and the target's flag stays on, as now.

The source may be one of the targets, and GetWrap returns a reference into it, which is why the present code copies the wrap first. CopiedSettings keeps that property, since both members are values taken before the loop starts. When the loop reaches the source, SetWrap finds an equal wrap and returns, as the present comment says. SetIgnoreWrap probably returns early on an equal value in the same way, so the source should not be marked as changed by its own copy.

The refusals need no new case. Both the null check on the source and AllHaveWrap run before CopiedSettings is built, and a settings object that has a wrap also has the flag, because both are methods of ITextWrapSettings. A refused copy therefore still writes nothing, whether or not the flag was asked for. The two failure texts keep their "Copy Text Wrap" prefix, since the reasons for refusing are the same in both modes.

The undo name should tell the two kinds of copy apart, as one of them changes more than the wrap. ICommand says that processing asks CreateName when the command has no name, and the caller sets the data before processing, so reading the bool data there is safe. I use "Copy Text Wrap Settings" when the flag is included and keep "Copy Text Wrap" otherwise. The comments that speak of one data interface per command also have to change, since the copy command now reads two.

A test should process kCopyTextWrapCmdBoss with the bool data true and check the mode, the offsets and the flag on several targets, once with the source's flag on and once with it off over a target that has it on. It should repeat the copy with the bool data untouched, and once through CopyWrap, and check that the targets' flags stay. One more case should put an item without wrap settings into the list with the bool data true, and check that the command fails with kBadItemListError and that the other items keep both their wrap and their flag. The two undo names are worth checking as well.

@@ -4,8 +4,10 @@
  * and has it processed. The command's Do first checks that the whole list carries wrap settings
  * and only then writes, so a refused list leaves its items as they were. The writes end in the
  * setters of the settings object, which mark it dirty only when the value differs.
- * RegisterTextWrap ties the settings to their item classes and each command to the data interface
- * its Do reads.
+ * RegisterTextWrap ties the settings to their item classes and each command to the data interfaces
+ * its Do reads. The copy command reads two: the source item, and a bool that asks for the source's
+ * ignore-wrap flag as well. The utilities leave that bool unset, so the request is open to callers
+ * that make the command themselves.
  */
 #include "host/doc/TextWrapImpls.h"
 
@@ -22,6 +24,7 @@
 #include "host/session/SessionIDs.h"
 
 #include <functional>
+#include <optional>
 
 void TextWrapSettingsImpl::SetWrap(const TextWrap& wrap) {
     // An equal wrap returns before PreDirty, so setting it again does not mark the item as
@@ -77,11 +80,38 @@
     }
 };
 
-// Gives the listed items the wrap of the item of the command's UID data.
+// What a copy takes from its source: the wrap, and the ignore-wrap flag when that is asked for.
+// Both are held by value, since GetWrap returns a reference into the source, which may be among
+// the targets itself.
+class CopiedSettings {
+public:
+    CopiedSettings(const ITextWrapSettings& from, bool withIgnore) : fWrap(from.GetWrap()) {
+        if (withIgnore)
+            fIgnore = from.GetIgnoreWrap();
+    }
+
+    void ApplyTo(ITextWrapSettings& to) const {
+        to.SetWrap(fWrap);
+        // Tests whether a flag was taken, not its value: a flag that is off is copied too.
+        if (fIgnore.has_value())
+            to.SetIgnoreWrap(*fIgnore);
+    }
+
+private:
+    TextWrap fWrap;
+    std::optional<bool> fIgnore;  // empty when the targets keep their own flag
+};
+
+// Gives the listed items the wrap of the item of the command's UID data. With the command's bool
+// data true they get that item's ignore-wrap flag as well; it is false unless the caller sets it.
 class CopyTextWrapCmd : public DocCommand {
 public:
     using DocCommand::DocCommand;
-    PMString CreateName() override { return Name("Copy Text Wrap"); }
+    // The name shown for undo tells the two kinds of copy apart. The data is set before
+    // processing asks for the name.
+    PMString CreateName() override {
+        return Name(GetData<IBoolData>() ? "Copy Text Wrap Settings" : "Copy Text Wrap");
+    }
     void Do() override {
         Database* db = GetItemDataBase();
         const UIDRef source = GetData<IUIDData>();
@@ -93,11 +123,11 @@
             return (void)Fail(kBadItemListError, "Copy Text Wrap: the source has no text wrap");
         if (!AllHaveWrap(db, GetItemList()))
             return (void)Fail(kBadItemListError, "Copy Text Wrap: items without text wrap");
-        // Copied, since GetWrap returns a reference into the source, which may be among the
-        // targets itself; there SetWrap finds an equal wrap and returns.
-        const TextWrap wrap = from->GetWrap();
+        // Taken once before the first write. Where the source is a target itself, the setters find
+        // equal values and return.
+        const CopiedSettings copied(*from, GetData<IBoolData>());
         for (UID item : GetItemList().GetUIDs())
-            Query<ITextWrapSettings>(db, item)->SetWrap(wrap);
+            copied.ApplyTo(*Query<ITextWrapSettings>(db, item));
     }
 };
 
@@ -123,6 +153,8 @@
     }
     ErrorCode CopyWrap(const UIDRef& source, const UIDList& targets) const override {
         return Process(kCopyTextWrapCmdBoss, targets, [&](ICommand* cmd) {
+            // Only the source is set. The command's bool data stays false, so the targets keep
+            // their own ignore-wrap flag.
             if (InterfacePtr<IUIDData> data = QueryOn<IUIDData>(cmd); data)
                 data->Set(source);
         });
@@ -135,15 +167,16 @@
                                  &MakeImplementation<TextWrapSettingsImpl>);
     model.AddInterfaces(kSplineItemClass, {{IID_ITEXTWRAPSETTINGS, kTextWrapSettingsImpl}});
     model.AddInterfaces(kMultiColumnItemClass, {{IID_ITEXTWRAPSETTINGS, kTextWrapSettingsImpl}});
-    // A command's last entry names the interface that its Do reads with GetData: the flag for
-    // ignoring, the source item for copying. A command that reads another kind of data needs it
-    // listed here too.
+    // A command's last entry names the interfaces that it reads with GetData: the flag for
+    // ignoring; for copying, the source item and whether its ignore-wrap flag is copied too. A
+    // command that reads another kind of data needs it listed here as well, else GetData gives
+    // the default.
     RegisterCommands(model,
                      {
                          {kSetIgnoreTextWrapCmdBoss, ImplementationID(0x1C97), "kSetIgnoreTextWrapCmdBoss",
                           &MakeImplementation<SetIgnoreTextWrapCmd>, {IID_IBOOLDATA}},
                          {kCopyTextWrapCmdBoss, ImplementationID(0x1C98), "kCopyTextWrapCmdBoss",
-                          &MakeImplementation<CopyTextWrapCmd>, {IID_IUIDDATA}},
+                          &MakeImplementation<CopyTextWrapCmd>, {IID_IUIDDATA, IID_IBOOLDATA}},
                      });
     model.AddImplementedInterfaces(kUtilsClass, {
         {IID_ITEXTWRAPUTILS, ImplementationID(0x1C99), "kTextWrapUtilsImpl", &MakeImplementation<TextWrapUtilsImpl>},
